The look tests spell out their pixel geometry by hand. The middle of an edge, a point a few pixels inside a corner, and the long SetWindowPos call that shows the host window are each written out in several tests, and the check that a cell does not grow without grid lines hides a plain comparison behind "0 +" and "+ 1". A reader has to work through the arithmetic to see which pixel is meant. Please have the shared geometry and the showing of the host stated once, with the same pixels read and the same colours expected.

These tests read single pixels from a painted grid, so the choice of pixel is the heart of each check. At present that choice is buried in arithmetic. The middle of an edge appears as (cell.top + cell.bottom) / 2, again with unlined, again twice with active, and once more with selected for the click position. The horizontal form appears for the line below the cell, for the header click and for the centre of the static text. The formulas are correct, but each one has to be checked separately by whoever reads the test.

Points near a corner have the same problem. The locked cell, the data cell beside the headers and the recoloured cell in the redraw test are all read at right - 3 and top + 3, while the selected cell is read at right - 2 and top + 2. The header test already has a local lambda, inside, for left + 2 and top + 2, but Painting::At takes two integers, so the test calls inside twice for every reading, once for x and once for y. The lambda therefore removes little of the noise.

Showing the host is the third repetition. Three tests carry an identical SetWindowPos call with six positional arguments and four flags, and all that a reader needs to know is that the host becomes visible. If one copy ever lost SWP_NOSIZE, the host would be resized to zero in that test alone, and the mistake would be hard to spot in such a long line.

I turn LookTest from an alias of GridTest into a small class derived from it. The TEST_F lines keep their suite name, and every test in this file still uses one fixture class, which GoogleTest requires within a suite. The class gets ShowHost, with exactly the present flags, and an overload of PaintedPixel that takes a POINT. Declaring an overload in a derived class hides the base version, so a using declaration for GridTest::PaintedPixel is needed to keep the calls with two integers working.

The geometry goes into free functions beside the fixture, because it depends on a RECT and on nothing in the grid. MiddleX and MiddleY give the halfway coordinates, and InsideTopLeft and InsideTopRight give a POINT at a stated inset from a corner. I prefer two coordinate functions to one that returns the centre of a box, since most edge readings combine a middle in one direction with an edge in the other: cell.right with the vertical middle, or cell.bottom with the horizontal one.

The inset stays a parameter instead of becoming one fixed distance. The header face is read 1 pixel in, the header cells 2, the locked cell 3 and the selected cell 2. Settling on one value would shorten the calls, but it would also move some readings to other pixels, and a clean-up should not change what a check observes. One asymmetry deserves a comment: a RECT's right lies one past its last pixel, so an inset of 1 from the right is the last column of the cell, whereas an inset of 1 from the left is the second column.

Some values show that the readings stay where they are. Take a cell box with left 80, top 18, right 144 and bottom 34. The present code reads the lock colour at (141, 21), and InsideTopRight with an inset of 3 gives (141, 21) as well. The line right of the cell is read at x 144 and y 26, and MiddleY also gives 26. For the static text box that the test's comment uses, from 100 to 220, the centre is 160 both ways, so the three alignment limits are untouched.

The width comparison is a simplification of its own. The test currently asserts that the unlined width is less than 0 + the lined width + 1. For integers that is the same as saying that it is at most the lined width, and EXPECT_LE says so directly. With a lined cell 64 pixels wide, the present form checks 64 < 65, which passes, and 65 < 65, which fails. The new form checks 64 <= 64 and 65 <= 64, with the same two outcomes. The comment above it already describes this rule and stays true.

In the header test I compute the points once, at the top, instead of keeping rectangles and converting them at every reading. The variables columnHeader, rowHeader and cell then hold the pixels themselves, and the reads become all.At(columnHeader.x, columnHeader.y) and so on. The lambda is no longer needed. Both paintings stay as they are, because the first serves three reads of one state and the second is taken after the header column has changed colour.

The header click in the block test changes in one small way besides the wording. It currently calls DrawnCell(0, 4) twice, once for the left edge and once for the right, and passing the result to MiddleX needs only one call. DrawnCell finds a cell by painting it in a colour of its own, so one call is less work. The two calls probably return the same box, since nothing happens between them, and the click should then land on the same point.

The order of operations matters in the redraw test, and I keep it. The host is shown, then updated, and the reading point is taken from DrawnCell(2, 2) before the first colour is set. The rectangle box serves only to build inside there, so the point can be built from DrawnCell directly. The three readings, red at first, black while redraw is off and green after it is on again, keep their expected values and their messages.

No new test case is needed, because the grid's behaviour is not in question and the existing expectations pin it down already. What has to hold is that each expectation still compares the same pixel with the same colour, so I keep the EXPECT macros in the test bodies and out of the helpers. A failure then still points at the line in the test that it concerns. The helpers live in this file's anonymous namespace, so they cannot clash with names in the kit's other test files.

@@ -5,7 +5,25 @@
 
 namespace {
 
-using LookTest = GridTest;
+// The grid's fixture with the steps and readings that several of the tests below share.
+class LookTest : public GridTest {
+public:
+    // Makes the host, which is hidden at first, visible at the place and size it has.
+    void ShowHost() const {
+        SetWindowPos(host_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    }
+    using GridTest::PaintedPixel;
+    COLORREF PaintedPixel(POINT point) const { return PaintedPixel(point.x, point.y); }
+};
+
+// Halfway across and halfway down a cell's box, where readings on its edges are clear of the corners.
+int MiddleX(const RECT& box) { return (box.left + box.right) / 2; }
+int MiddleY(const RECT& box) { return (box.top + box.bottom) / 2; }
+
+// A point near a corner of the box, inset by as many pixels from both edges that meet there. A
+// RECT's right lies one past its last pixel, so an inset of 1 from the right is the last column.
+POINT InsideTopLeft(const RECT& box, int inset) { return {box.left + inset, box.top + inset}; }
+POINT InsideTopRight(const RECT& box, int inset) { return {box.right - inset, box.top + inset}; }
 
 // The colours differ from each other, so a pixel read back tells which of the settings painted it.
 constexpr COLORREF kFace = RGB(10, 20, 30);
@@ -23,38 +41,37 @@
     // The active cell is moved away from column 2, row 3, so its frame can cover neither the
     // cell's corner nor the two lines read below.
     SSSetActiveCell(grid_, 4, 4);
-    EXPECT_EQ(PaintedPixel(header.left + 1, header.top + 1), kFace);
-    EXPECT_EQ(PaintedPixel(cell.right - 3, cell.top + 3), kLockBack);
+    EXPECT_EQ(PaintedPixel(InsideTopLeft(header, 1)), kFace);
+    EXPECT_EQ(PaintedPixel(InsideTopRight(cell, 3)), kLockBack);
     // A RECT's right and bottom lie one past its last pixel, so cell.right is the column of the
     // line itself and not of the cell.
-    EXPECT_EQ(PaintedPixel(cell.right, (cell.top + cell.bottom) / 2), kGrid) << "the line right of the cell";
-    EXPECT_EQ(PaintedPixel((cell.left + cell.right) / 2, cell.bottom), kGrid) << "the line below it";
+    EXPECT_EQ(PaintedPixel(cell.right, MiddleY(cell)), kGrid) << "the line right of the cell";
+    EXPECT_EQ(PaintedPixel(MiddleX(cell), cell.bottom), kGrid) << "the line below it";
     SSSetGridType(grid_, 0);
     // The rectangle is asked for again because the cell may lie elsewhere once the lines are gone.
     RECT unlined = DrawnCell(2, 3);
     // The width may stay or shrink but not grow: for a lined cell 64 wide, 64 passes and 65 fails.
-    EXPECT_LT(unlined.right - unlined.left, 0 + (cell.right - cell.left) + 1);
-    EXPECT_NE(PaintedPixel(unlined.right, (unlined.top + unlined.bottom) / 2), kGrid) << "no grid lines";
+    EXPECT_LE(unlined.right - unlined.left, cell.right - cell.left);
+    EXPECT_NE(PaintedPixel(unlined.right, MiddleY(unlined)), kGrid) << "no grid lines";
 }
 
 // SS_HEADER for both column and row reaches the header row and the header column at once, while
 // SS_HEADER with SS_ALL reaches the header column alone. The second call therefore turns the row
 // header blue and must leave the column header red from the first.
 TEST_F(LookTest, HeaderCellsAreSetTogetherOrByRowAndColumn) {
-    RECT columnHeader = DrawnCell(2, 0), rowHeader = DrawnCell(0, 3), cell = DrawnCell(2, 3);
-    auto inside = [](const RECT& box) { return POINT{box.left + 2, box.top + 2}; };
+    POINT columnHeader = InsideTopLeft(DrawnCell(2, 0), 2), rowHeader = InsideTopLeft(DrawnCell(0, 3), 2);
+    POINT cell = InsideTopRight(DrawnCell(2, 3), 3);
     SSSetColor(grid_, SS_HEADER, SS_HEADER, RGB(250, 0, 0), RGB(0, 0, 0));
     // One painting serves all three reads, so they show the same state; the second colour needs a
     // painting of its own.
     Painting all = Paint();
-    EXPECT_EQ(all.At(inside(columnHeader).x, inside(columnHeader).y), RGB(250, 0, 0));
-    EXPECT_EQ(all.At(inside(rowHeader).x, inside(rowHeader).y), RGB(250, 0, 0));
-    EXPECT_EQ(all.At(cell.right - 3, cell.top + 3), GetSysColor(COLOR_WINDOW)) << "data cells apart";
+    EXPECT_EQ(all.At(columnHeader.x, columnHeader.y), RGB(250, 0, 0));
+    EXPECT_EQ(all.At(rowHeader.x, rowHeader.y), RGB(250, 0, 0));
+    EXPECT_EQ(all.At(cell.x, cell.y), GetSysColor(COLOR_WINDOW)) << "data cells apart";
     SSSetColor(grid_, SS_HEADER, SS_ALL, RGB(0, 0, 250), RGB(0, 0, 0));
     Painting column = Paint();
-    EXPECT_EQ(column.At(inside(rowHeader).x, inside(rowHeader).y), RGB(0, 0, 250)) << "the header column";
-    EXPECT_EQ(column.At(inside(columnHeader).x, inside(columnHeader).y), RGB(250, 0, 0))
-        << "the header row kept";
+    EXPECT_EQ(column.At(rowHeader.x, rowHeader.y), RGB(0, 0, 250)) << "the header column";
+    EXPECT_EQ(column.At(columnHeader.x, columnHeader.y), RGB(250, 0, 0)) << "the header row kept";
 }
 
 TEST_F(LookTest, TheActiveCellIsFramedAndABlockHighlighted) {
@@ -62,19 +79,19 @@
     SSSetActiveCell(grid_, 1, 2);
     // The frame is read at its outermost pixel and the next one in, so it has to be at least two
     // pixels thick; halfway down the edge the corners play no part.
-    EXPECT_EQ(PaintedPixel(active.left, (active.top + active.bottom) / 2), GetSysColor(COLOR_WINDOWTEXT));
-    EXPECT_EQ(PaintedPixel(active.left + 1, (active.top + active.bottom) / 2), GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(PaintedPixel(active.left, MiddleY(active)), GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(PaintedPixel(active.left + 1, MiddleY(active)), GetSysColor(COLOR_WINDOWTEXT));
     // This reading before the click makes sure that the highlight found at the end comes from the
     // selection.
-    EXPECT_EQ(PaintedPixel(selected.right - 2, selected.top + 2), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(PaintedPixel(InsideTopRight(selected, 2)), GetSysColor(COLOR_WINDOW));
     SSSetSelBlockOptions(grid_, SS_SELBLOCK_ROWS);
-    SetWindowPos(host_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    ShowHost();
     // The point lies in the header column at the height of row 4. The click selects the whole row,
     // which is why the cell in column 3 is expected to change though it was not clicked.
-    POINT header = {(DrawnCell(0, 4).left + DrawnCell(0, 4).right) / 2, (selected.top + selected.bottom) / 2};
+    POINT header = {MiddleX(DrawnCell(0, 4)), MiddleY(selected)};
     SendMessageA(grid_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(header.x, header.y));
     SendMessageA(grid_, WM_LBUTTONUP, 0, MAKELPARAM(header.x, header.y));
-    EXPECT_EQ(PaintedPixel(selected.right - 2, selected.top + 2), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(PaintedPixel(InsideTopRight(selected, 2)), GetSysColor(COLOR_HIGHLIGHT));
 }
 
 // The leftmost and rightmost column of the cell holding anything but its background.
@@ -120,7 +137,7 @@
         ASSERT_LE(left, right) << "text drawn";
         // For a box from 100 to 220 the centre is 160: left-aligned ink must start by 105, centred
         // ink must have its middle from 157 to 163, and right-aligned ink must reach at least 214.
-        int centre = (box.left + box.right) / 2;
+        int centre = MiddleX(box);
         // The text stands 3 pixels inside the cell; a glyph's ink may start a pixel or two in.
         if (test.style == SS_STATIC_LEFT) {
             EXPECT_LE(left, box.left + 3 + 2);
@@ -135,12 +152,11 @@
 TEST_F(LookTest, RedrawOffPaintsNothingAndOnPaintsAgain) {
     // The window has to be visible, because Windows gathers no update region for a hidden one and
     // the GetUpdateRect checks would then tell nothing.
-    SetWindowPos(host_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    ShowHost();
     UpdateWindow(host_);
-    RECT box = DrawnCell(2, 2);
-    POINT inside = {box.right - 3, box.top + 3};
+    POINT inside = InsideTopRight(DrawnCell(2, 2), 3);
     SSSetColor(grid_, 2, 2, RGB(250, 0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(PaintedPixel(inside.x, inside.y), RGB(250, 0, 0));
+    EXPECT_EQ(PaintedPixel(inside), RGB(250, 0, 0));
     SSSetBool(grid_, SS_BOOL_REDRAW, FALSE);
     // The colour change above may have left an area waiting to be painted. It is cleared after
     // redraw goes off, so that any update region found below must come from the two changes that
@@ -150,12 +166,12 @@
     SSSetData(grid_, 2, 2, "changed");
     RECT update = {};
     EXPECT_FALSE(GetUpdateRect(grid_, &update, FALSE)) << "changes while off ask for no painting";
-    EXPECT_EQ(PaintedPixel(inside.x, inside.y), RGB(0, 0, 0)) << "nothing painted into the black bitmap";
+    EXPECT_EQ(PaintedPixel(inside), RGB(0, 0, 0)) << "nothing painted into the black bitmap";
     SSSetBool(grid_, SS_BOOL_REDRAW, TRUE);
     EXPECT_TRUE(GetUpdateRect(grid_, &update, FALSE)) << "switching it on repaints";
     // The green was set while redraw was off, so the change itself was kept and only its painting
     // held back.
-    EXPECT_EQ(PaintedPixel(inside.x, inside.y), RGB(0, 250, 0));
+    EXPECT_EQ(PaintedPixel(inside), RGB(0, 250, 0));
 }
 
 TEST_F(LookTest, ClicksLandInTheCellDrawnThereAfterScrolling) {
@@ -167,7 +183,7 @@
     SSSetColWidthInPixels(grid_, 3, 90);
     SSSetColWidthInPixels(grid_, 0, 30);
     SSShowCell(grid_, 3, 20, 0);
-    SetWindowPos(host_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    ShowHost();
     // A right edge of -1 is the answer for a cell that is not drawn.
     EXPECT_EQ(DrawnCell(2, 20).right, -1) << "column 2 scrolled away";
     // The cells go forward and then back, so every press has to move the active cell and none can
